The save-template tests barely look at what a saved template holds. They check its row and column counts in one test and otherwise only its name, so a template that lost its cell texts, merges, alignments, row heights or column widths would still pass. Losing these would make a template useless. The tests should compare saved templates with the tables they came from: after a first save, a replace, a declined replace, a save refused because the file is in use, and that save repeated once the file is free. The golden pictures must stay as they are.

The only look inside a saved template is templateSize, which opens the file as a side database, finds the block, opens its first entity as an AcDbTable and returns GetRowCount and GetColumnCount. A missing block, an empty block or a first entity that is not a table gives 0, 0. That separates a 3 x 4 table from a 5 x 1 table and nothing finer. The test that makes a new database through the file dialog checks even less about its result: it only expects the list of names to be First.

The point of a template is what the table carries: its texts, its row heights and column widths, its merged regions and its alignments. A save that cloned the grid and dropped the texts would leave templateSize at 3, 4 and the names right, and the tests would pass. The same goes for a template with the right shape saved from the wrong table. So the need is a comparison of contents, made wherever these tests already make a template.

I want the comparison to be against the drawing's own table, not against literals copied into the test. AcDbTable gives everything I need through const getters. I considered a struct with a defaulted equality, but a mismatch would then need a printer to be readable. A multi-line string does better: contentOf writes one line for the size, one per row, one per column and one per cell that shows content, and a failing EXPECT_EQ on two such strings points at the line that differs.

Take the first table, filled with the word wide, and suppose a save lost the texts. Today templateSize returns 3, 4, the check against std::pair(3, 4) holds, and the loss goes unseen. With the contents compared, the drawing's description contains a line for cell 2,3 that ends in "wide2.3", while the template's line for that cell ends after the colon. The two strings differ, and the test fails on that line.

Merged cells need some care. In a merged region I treat the top left cell as the one that shows content, and I cannot be sure that a covered cell keeps a text or format of its own through a file. Comparing such leftovers would test something a person never sees. So isCovered asks GetJoinedRange, contentOf leaves covered cells out and prints the region's bounds at its top left cell, and fillTable skips covered cells as well. If GetJoinedRange returns false, the cell is not covered, whatever the bounds then hold.

Opening the template is the same work for the size and for the contents, so I move it into readTemplate, which takes the fallback value and a reader. The side database still has to be declared before the object pointers so that it outlives them, and that comment moves along with it. templateSize keeps its name, its results and its 0, 0 fallback. For contents the fallback is "no table", while a drawing table that cannot be opened gives "not readable", so two failures never compare as equal. AcDbObjectPointer has no dereference operator, so the reader receives *table.object().

The tables must also hold something worth comparing. Tables that look alike inside would not show which one a template came from, so the texts consist of a word per table plus the row and column. The obvious spot to write them would be SetUp, but the preview test compares a picture of the save dialog with a golden file, and that picture shows the very table SetUp makes. Filling it there would change the picture. I therefore fill tables only in the tests that need it, and the preview test compares its table as drawn.

Writing to the drawing from a test means opening a table for write outside a command. The document manager counts locks and says that each must be released, so changeTable locks the current document, opens the table in an inner scope, applies the change, lets the scope close the table, and only then releases the lock. The inner check on openStatus is an EXPECT and not an ASSERT, because an early return would leave the document locked. The texts contain no blank, so they cannot wrap, and they are short enough that the rows probably keep their height and the pick points still fall on the tables.

Order matters with the scripted person. Calls on person() only queue steps, while fillTable acts at once. A table typed through table() therefore does not exist until settle has run, and filling index 1 or 2 before that would make at() throw. In the test with two saves and a replace I call settle after each new table and then fill it.

That test then pins down the replace properly. A must equal the first table and b the second. After the question is answered with OK, A must equal the third table and b must still equal the second. Today nothing looks inside b at all, so a replace that damaged its neighbour would pass. The drawing check there only counts three tables; I keep that count and also require that the contents of all three are what they were before the replace.

In the test with the locked file the byte comparison already shows that a refused save leaves the file alone. What it lacks is the step after it: once the holder is gone, the same save should work. I change the table's texts from "old" to "new" before the refused save and repeat the save afterwards. The list must then be A followed by Second, A must still hold the old texts, and Second must match the table as it stands now. This also shows that a template is a copy that does not follow later changes in the drawing.

Two new cases remain. One merges rows 1 to 2 with columns 1 to 2, sets row 2 to 2.5 high, column 3 to 4.5 wide and cell 2,0 to alignment 9, and then saves. Before comparing, it checks that the drawing's own description names these four properties, so the comparison cannot succeed with two equally plain strings. For instance, that description must contain "row 2 height 2.5", and the template must repeat it.

The other new case declines a replace. Cancel on the question is known to keep the dialog open, but no test looks at the template afterwards. I save the table with old texts, change them, pick it again under the name a, answer Cancel and close the dialog. A must still hold the old contents while the drawing's table differs from them. Then the same steps with OK must bring A up to date, which shows that the first half was a real refusal and not a save that never works.

I leave some things out deliberately. I do not compare the table's position, because I would have to check first where a template places its table, and nothing in these tests settles that. Colours and line weights would need many more lines in each description; texts, sizes, merges and alignments are the properties whose loss a person would notice first. Numbers go through a stream at its default precision, so a difference in the last bits of a double after a trip through the file does not fail a test.

@@ -1,8 +1,11 @@
 // Choosing the template database in its setting dialog, and saving tables as templates through
 // the save dialog: the question when there is no database, names refused in the order of the
-// checks, replacing a template named in another case, and the preview of the picked table.
+// checks, replacing a template named in another case, what a saved template holds compared with
+// the table it was saved from, and the preview of the picked table.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "TemplatesSession.h"
 #include "db/AcDbObjectPointer.h"
@@ -39,18 +42,102 @@
     settle();
     takeOutput();
   }
-  // The rows and columns of the table that the template holds.
-  std::pair<int, int> templateSize(const std::wstring& path, const wchar_t* name)
-  {
-    // The side database is declared first so that it outlives the object pointers below. A
-    // template that is missing, empty or doesn't start with a table gives 0, 0, a size no real
-    // table here has.
+  // What `read` returns for the table that the template holds, or `otherwise` for a template that
+  // is missing, empty or doesn't start with a table.
+  template <class Result, class Read>
+  static Result readTemplate(const std::wstring& path, const wchar_t* name, Result otherwise, Read read)
+  {
+    // The side database is declared first so that it outlives the object pointers below.
     auto side = CTemplateDatabase::OpenTemplateDb(path);
     AcDbObjectPointer<AcDbBlockTableRecord> block(CUtiCommonFunc::FindBlockId(name, side.get()), AcDb::kForRead);
     if (!block || block->entityIds().empty())
-      return {0, 0};
+      return otherwise;
     AcDbObjectPointer<AcDbTable> table(block->entityIds().front(), AcDb::kForRead);
-    return table ? std::pair{table->GetRowCount(), table->GetColumnCount()} : std::pair{0, 0};
+    return table ? read(*table.object()) : otherwise;
+  }
+  // The rows and columns of the table that the template holds; 0, 0, a size no real table here
+  // has, when it holds none.
+  static std::pair<int, int> templateSize(const std::wstring& path, const wchar_t* name)
+  {
+    return readTemplate(path, name, std::pair(0, 0), [](const AcDbTable& table) {
+      return std::pair(table.GetRowCount(), table.GetColumnCount());
+    });
+  }
+  // Whether the cell lies in a merged region without being its top left cell, which is the one
+  // that shows the region's content.
+  static bool isCovered(const AcDbTable& table, int row, int col)
+  {
+    int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+    return table.GetJoinedRange(row, col, rowMin, rowMax, colMin, colMax) && (row != rowMin || col != colMin);
+  }
+  // What the table holds as text, one line for each row, column and cell, so that a failed
+  // comparison shows the lines that differ. Covered cells are left out.
+  static std::string contentOf(const AcDbTable& table)
+  {
+    std::ostringstream text;
+    const int rows = table.GetRowCount(), columns = table.GetColumnCount();
+    text << rows << " x " << columns << "\n";
+    for (int row = 0; row < rows; ++row)
+      text << "row " << row << " height " << table.GetRowHeight(row) << "\n";
+    for (int col = 0; col < columns; ++col)
+      text << "column " << col << " width " << table.GetColumnWidth(col) << "\n";
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        if (isCovered(table, row, col))
+          continue;
+        text << "cell " << row << "," << col << " alignment " << table.GetCellAlignment(row, col);
+        int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+        if (table.GetJoinedRange(row, col, rowMin, rowMax, colMin, colMax))
+          text << " joined " << rowMin << "-" << rowMax << "," << colMin << "-" << colMax;
+        text << ": " << toUtf8(table.GetCellText(row, col)) << "\n";
+      }
+    }
+    return text.str();
+  }
+  static std::string templateContent(const std::wstring& path, const wchar_t* name)
+  {
+    return readTemplate(path, name, std::string("no table"), contentOf);
+  }
+  // The contents of the drawing's tables, in drawing order.
+  std::vector<std::string> drawnContents() const
+  {
+    std::vector<std::string> contents;
+    for (AcDbObjectId id : tables()) {
+      AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
+      contents.push_back(table ? contentOf(*table.object()) : std::string("not readable"));
+    }
+    return contents;
+  }
+  // Applies `change` at once to a table of the drawing, counted from 0 in drawing order. A table
+  // that the person has still to type doesn't exist yet: settle comes first.
+  template <class Change>
+  void changeTable(std::size_t index, Change change)
+  {
+    const AcDbObjectId id = tables().at(index);
+    AcApDocument* document = acDocManager->CurrentDocument();
+    ASSERT_EQ(acDocManager->LockDocument(document), Acad::eOk);
+    {
+      // The scope closes the table before the lock is released.
+      AcDbObjectPointer<AcDbTable> table(id, AcDb::kForWrite);
+      EXPECT_EQ(table.openStatus(), Acad::eOk);
+      if (table)
+        change(*table.object());
+    }
+    EXPECT_EQ(acDocManager->ReleaseDocumentLock(document), Acad::eOk);
+  }
+  // Writes the word with the row and column into the cells, "old2.3" for example. Without a blank
+  // the text can't wrap, so the rows keep their height.
+  void fillTable(std::size_t index, const std::wstring& word)
+  {
+    changeTable(index, [&](AcDbTable& table) {
+      for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int col = 0; col < table.GetColumnCount(); ++col) {
+          const std::wstring text = word + std::to_wstring(row) + L"." + std::to_wstring(col);
+          if (!isCovered(table, row, col))
+            EXPECT_EQ(table.PutCellText(row, col, text.c_str()), Acad::eOk);
+        }
+      }
+    });
   }
   // Queues the escape character as input to the current document, which ends a pick that is
   // waiting there.
@@ -117,6 +204,7 @@
   EXPECT_THAT(settled(), HasSubstr("Command: *Cancel*"));
   EXPECT_EQ(storedLocation(), L"");
 
+  fillTable(0, L"first");
   // Yes and a new name: the database is made, stored and used at once.
   const std::wstring path = pathOf("New.db");
   // The filler makes the check for an empty list fail if the callback didn't run.
@@ -130,19 +218,31 @@
   EXPECT_THAT(existing, IsEmpty());
   EXPECT_EQ(storedLocation(), path);
   EXPECT_THAT(templatesIn(path), ElementsAre(L"First"));
+  EXPECT_EQ(templateContent(path, L"First"), drawnContents().at(0));
 }
 
 TEST_F(SaveTemplate, TwoSavesThenAReplaceOfATemplateNamedInAnotherCase)
 {
   const std::wstring path = freshDatabase();
+  // Each table has texts of its own, so that a template tells which table it was saved from.
+  fillTable(0, L"wide");
   queueSave("A", "1,9");
   table(2, 2, "50,10");
+  settle();
+  fillTable(1, L"small");
   queueSave("b", "51,9.5");
   settle();
   EXPECT_THAT(templatesIn(path), ElementsAre(L"A", L"b"));
   EXPECT_EQ(templateSize(path, L"A"), std::pair(3, 4));
+  EXPECT_EQ(templateSize(path, L"b"), std::pair(2, 2));
 
   table(5, 1, "100,10");
+  settle();
+  fillTable(2, L"tall");
+  const std::vector<std::string> drawn = drawnContents();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(templateContent(path, L"A"), drawn[0]);
+  EXPECT_EQ(templateContent(path, L"b"), drawn[1]);
   // The name "a" meets the template "A", as names are compared without regard to case. The new
   // table has 5 rows and 1 column, so its size tells whether the contents were replaced.
   person().act("click toolbar 32771").act("type 229 a").act("click 230").type("101,9").act("click 1");
@@ -154,18 +254,26 @@
   // The replaced template keeps its spelling "A" and its place before b.
   EXPECT_THAT(templatesIn(path), ElementsAre(L"A", L"b"));
   EXPECT_EQ(templateSize(path, L"A"), std::pair(5, 1)) << "the template holds the new table";
+  EXPECT_EQ(templateContent(path, L"A"), drawn[2]);
+  EXPECT_EQ(templateContent(path, L"b"), drawn[1]) << "the other template is left alone";
   auto side = CTemplateDatabase::OpenTemplateDb(path);
   // Replacing must not add a second reference to the block: a template is previewed when it has
   // exactly one.
   EXPECT_FALSE(CTemplateDatabase::PreviewReference(*side, L"A").isNull()) << "one reference: still shown";
   EXPECT_EQ(tables().size(), 3u) << "the drawing is not changed";
+  EXPECT_EQ(drawnContents(), drawn);
 }
 
 TEST_F(SaveTemplate, ADatabaseThatCannotBeWrittenNowIsReportedAndKeepsItsTemplates)
 {
   const std::wstring path = freshDatabase();
+  fillTable(0, L"old");
   queueSave("A", "1,9");
   settle();
+  const std::string saved = templateContent(path, L"A");
+  EXPECT_EQ(saved, drawnContents().at(0));
+  // The second save is of the same table with other texts.
+  fillTable(0, L"new");
   // The whole file is kept for comparison, as a failed save must leave its bytes alone, not just
   // its list of templates.
   const std::string before = readFile(toUtf8(path));
@@ -180,6 +288,13 @@
                              ": another program has the file open. (OK)"));
   EXPECT_EQ(readFile(toUtf8(path)), before);
   EXPECT_THAT(templatesIn(path), ElementsAre(L"A"));
+
+  // The file is free again: the same save goes through, and A keeps the texts it was saved with.
+  queueSave("Second", "1,9");
+  settle();
+  EXPECT_THAT(templatesIn(path), ElementsAre(L"A", L"Second"));
+  EXPECT_EQ(templateContent(path, L"A"), saved);
+  EXPECT_EQ(templateContent(path, L"Second"), drawnContents().at(0));
 }
 
 TEST_F(SaveTemplate, NamesAreRefusedInTheOrderOfTheChecksAndTheDialogStays)
@@ -234,6 +349,53 @@
   EXPECT_THAT(templatesIn(path), IsEmpty());
 }
 
+TEST_F(SaveTemplate, ATemplateKeepsTheSizesMergesAndAlignmentsOfItsTable)
+{
+  const std::wstring path = freshDatabase();
+  changeTable(0, [](AcDbTable& table) {
+    EXPECT_EQ(table.JoinRange(1, 2, 1, 2), Acad::eOk);
+    EXPECT_EQ(table.PutRowHeight(2, 2.5), Acad::eOk);
+    EXPECT_EQ(table.PutColumnWidth(3, 4.5), Acad::eOk);
+    EXPECT_EQ(table.PutCellAlignment(2, 0, 9), Acad::eOk);
+  });
+  // Filled after the merge, so that the covered cells get no text.
+  fillTable(0, L"kept");
+  // The drawing's table is checked first: two equally plain tables would prove nothing.
+  const std::string drawn = drawnContents().at(0);
+  EXPECT_THAT(drawn, HasSubstr("row 2 height 2.5\n"));
+  EXPECT_THAT(drawn, HasSubstr("column 3 width 4.5\n"));
+  EXPECT_THAT(drawn, HasSubstr("cell 2,0 alignment 9: kept2.0\n"));
+  EXPECT_THAT(drawn, HasSubstr(" joined 1-2,1-2: kept1.1\n"));
+  queueSave("Rich", "1,9");
+  settle();
+  EXPECT_EQ(templateContent(path, L"Rich"), drawn);
+  EXPECT_EQ(drawnContents().at(0), drawn) << "the drawing is not changed";
+}
+
+TEST_F(SaveTemplate, ADeclinedReplaceLeavesTheTemplateAsItWas)
+{
+  const std::wstring path = freshDatabase();
+  fillTable(0, L"old");
+  queueSave("A", "1,9");
+  settle();
+  const std::string saved = templateContent(path, L"A");
+  EXPECT_EQ(saved, drawnContents().at(0));
+
+  fillTable(0, L"new");
+  person().act("click toolbar 32771").act("type 229 a").act("click 230").type("1,9").act("click 1");
+  person().act("answer Cancel").act("click 2");
+  EXPECT_THAT(settled(), HasSubstr("a already exists.Do you want to replace it? (OK/Cancel)"));
+  EXPECT_THAT(templatesIn(path), ElementsAre(L"A"));
+  EXPECT_EQ(templateContent(path, L"A"), saved);
+  EXPECT_NE(drawnContents().at(0), saved) << "the table itself has new texts";
+
+  // The same steps with OK bring the template up to date.
+  person().act("click toolbar 32771").act("type 229 a").act("click 230").type("1,9").act("click 1");
+  person().act("answer OK");
+  settle();
+  EXPECT_EQ(templateContent(path, L"A"), drawnContents().at(0));
+}
+
 TEST_F(SaveTemplate, ThePreviewFramesThePickedTableAndKeepsEnterAndEscapeFromTheDialog)
 {
   freshDatabase();
@@ -266,6 +428,8 @@
   EXPECT_DOUBLE_EQ(field, 12 * 1.1);
   EXPECT_DOUBLE_EQ(zoomed, 12 * 1.1 / 1.1) << "the dialog was still there after Enter and Escape";
   EXPECT_THAT(templatesIn(storedLocation()), ElementsAre(L"Framed"));
+  // The table is compared as it was drawn: texts written into it would show in the golden picture.
+  EXPECT_EQ(templateContent(storedLocation(), L"Framed"), drawnContents().at(0));
 }
 
 }  // namespace
